The fault-injection tests for deletion spell out the same bookkeeping twice. The sweep over the single calls and the sweep over the batch call each turn listed names into absolute paths, work out which entries went and check them against the removable set. The two copies have already drifted: a failure in the batch sweep says whether later allocations failed too, while the single-call sweep reports the same label in both modes. Please have both sweeps share one account of what was removed and name the failing run equally precisely, without weakening any check.

Both sweeps in this test have the same shape. Each clears the registered roots, builds a `DeleteTree`, guards `HOME`, turns a list of relative names into absolute paths, runs one operation with an allocation armed to fail, and then compares what is gone with what may go. Only the operation and the reading of its answer really differ, yet the surrounding steps are written out in each lambda.

The duplication has a visible cost. In `sweep_delete` the label `where` is the name plus ", k=" and the number, and nothing more. The batch test builds the same label and also appends " and later" when `run.persistent()` is true. Every sweep runs in two modes, one in which only the k-th allocation fails and one in which the k-th and all later ones fail, so the shorter label is ambiguous.

Take a case named `edclean_delete_dirs` whose check fails at k = 3. Under the present lines the message starts with "edclean_delete_dirs, k=3" in both modes, and whoever reads it has to work out which mode to arm when reproducing the failure. With a shared label the first mode still gives "edclean_delete_dirs, k=3" and the persistent mode gives "edclean_delete_dirs, k=3 and later". That is the one change in output I intend.

The label becomes a small function, `describe_run`, which takes the name and the `Run`. I could instead paste the persistent suffix into `sweep_delete`, which is a one-line fix, but that leaves two copies of the format to drift apart again. The batch test's text stays exactly as it is, because the function uses that test's wording.

The question of what was removed belongs to the tree. `DeleteTree` already knows every entry through `entries()`, and both lambdas loop over that list asking `tree.t.exists(rel)`. A member `gone()` that returns the missing entries as a set puts the question where the knowledge is. A second member, `paths()`, does the same for turning relative names into absolute ones, which is written as a loop three times today.

I keep `paths()` literal: it returns exactly the names it is given, made absolute. It would be tempting to have it append the empty string as well, since `sweep_delete` adds one and the batch test adds one to `files`. The batch test adds none to `dirs`, though, so folding it in would change the request being tested. The two callers that want the empty element keep pushing it themselves.

The checks on the removed set are also common. In every run, each entry that went must be in the removable set, and in a run where no allocation failed the two sets must be equal. I put both into `expect_removals`, which takes the `Run` so that it can decide about the second one. The per-entry message, ": removed " followed by the name, is kept, because it points at the culprit directly where a set comparison prints two whole sets.

This moves the equality check slightly earlier in the batch test. At present it comes last, after the response has been parsed, so a NULL document or an unreadable response returns from the lambda before reaching it. With the shared function it runs before either of those exits. A correct library passes in both arrangements, since a run without failure must return a document and remove everything removable. A broken one now gets one more useful message, so the check is a little stronger.

In `sweep_delete` the branch for a run without failure keeps its own check on the count `n`, because the number returned is specific to the single calls. The branches for -1 and for a partial result are left alone. They use `gone` only through `empty()` and `size()`, which behave the same on the set that the tree returns.

The batch test needs care with types. It holds `gone` as a `std::multiset` today, because `reported` is one and the two are compared. The reported side has to remain a multiset. Suppose `root/z1` and `root/z2` went and the response lists `root/z1` twice as removed, with a count of 3. The present comparison sets three reported names against two and fails, as it should. Compared as plain sets, the two sides would be equal and the double report would slip through.

So I build a multiset from the set only at that comparison. The entries of the tree are distinct names, so nothing is lost by holding `gone` as a set, and for the example above the new lines still compare three names with two and fail. In return, the conversion in the other direction, needed today for comparing `gone` with `removable`, disappears.

`read_response` has a smaller repetition of its own. For both "path" and "code" it looks the member up and calls `yyjson_get_str` twice, once to test for null and once to use the text, which makes two long lines that hide a simple default. A local lambda, `text_of`, does the lookup once and returns an empty string when there is no text. A result without a code therefore still adds "" to `codes`. I leave the function's signature and its return value as they are, since the out-parameters are not where the repetition lies.

Clearing the registry moves into the `DeleteTree` constructor, just before the scan that registers the new root. Both lambdas call `ed_clear_roots()` immediately before constructing the tree, and building directories and files in between does not depend on the registry. The constructor already owns registration, so a tree that also forgets earlier roots is complete by itself, and a later sweep cannot omit that step. The comment there has to say so. The `HomeGuard` stays in the lambdas: it needs `tree.root`, one caller adds a suffix to it, and the constructor's scan should go on running under the original `HOME`.

None of this runs inside the armed section. The helpers work before or after `run.run()`, so the number of failure points and the leak check should not be affected. No new test case is called for, because the two sweeps are themselves the tests. What they have to go on pinning down is that only removable entries go, that a run without failure removes all of them, and that the batch results match the tree name for name, duplicates included.

@@ -48,7 +48,9 @@
         t.file("outside/z");
         busy_fd = open(t.file("root/busy").c_str(), O_WRONLY | O_CLOEXEC);  // a program's fresh output
         EXPECT_GE(busy_fd, 0);
-        // Registers the root and sets the hidden-entry rule (off).
+        // Forgets the roots of earlier runs, registers this one and sets the
+        // hidden-entry rule (off).
+        ed_clear_roots();
         char *doc = edclean_scan(edtest::json_array({root}).c_str(), "{}");
         EXPECT_NE(doc, nullptr) << edclean_last_error();
         edclean_free_string(doc);
@@ -65,7 +67,42 @@
                 "root/full", "root/full/x", "root/home", "root/ln", "root/z1", "root/z2",
                 "root/.z3", "root/big", "root/zl", "root/busy", "outside", "outside/empty", "outside/z"};
     }
-};
+
+    // The absolute paths of names relative to the scratch directory.
+    edtest::Paths paths(const std::vector<std::string> &rels) const {
+        edtest::Paths out;
+        for (const std::string &rel : rels) out.push_back(t.path(rel));
+        return out;
+    }
+
+    // What was removed: the entries of both trees that are no longer there,
+    // relative to the scratch directory.
+    std::set<std::string> gone() const {
+        std::set<std::string> out;
+        for (const std::string &rel : entries()) {
+            if (!t.exists(rel)) out.insert(rel);
+        }
+        return out;
+    }
+};
+
+// Names a run in failure messages: the operation, the allocation that fails
+// and whether all later ones fail with it.
+std::string describe_run(const std::string &name, const edfault::Run &run) {
+    return name + ", k=" + std::to_string(run.k()) + (run.persistent() ? " and later" : "");
+}
+
+// What holds after every run: only removable entries went, and all of them
+// when no allocation failed.
+void expect_removals(const std::set<std::string> &gone, const std::set<std::string> &removable,
+                     const edfault::Run &run, const std::string &where) {
+    for (const std::string &rel : gone) {
+        EXPECT_TRUE(removable.count(rel)) << where << ": removed " << rel;
+    }
+    if (!run.failed()) {
+        EXPECT_EQ(gone, removable) << where;
+    }
+}
 
 struct DeleteCase {
     const char *name;
@@ -77,27 +114,19 @@
 void sweep_delete(const DeleteCase &c, const std::string &home_suffix) {
     const std::string name = std::string(c.name) + (home_suffix.empty() ? "" : ", HOME with a trailing slash");
     long points = edfault::sweep(name, [&](edfault::Run &run) {
-        ed_clear_roots();
         DeleteTree tree;
         edtest::HomeGuard home(tree.root + "/home" + home_suffix);
-        edtest::Paths listed;
-        for (const std::string &rel : c.listed) listed.push_back(tree.t.path(rel));
+        edtest::Paths listed = tree.paths(c.listed);
         listed.push_back("");  // skipped, never counted
         const std::string json = edtest::json_array(listed);
         int n = -2;
         run.run([&] { n = c.call(json.c_str()); });
         const std::string err = edclean_last_error();
-        const std::string where = name + ", k=" + std::to_string(run.k());
-
-        std::set<std::string> gone;
-        for (const std::string &rel : tree.entries()) {
-            if (!tree.t.exists(rel)) gone.insert(rel);
-        }
-        for (const std::string &rel : gone) {
-            EXPECT_TRUE(c.removable.count(rel)) << where << ": removed " << rel;
-        }
+        const std::string where = describe_run(name, run);
+
+        const std::set<std::string> gone = tree.gone();
+        expect_removals(gone, c.removable, run, where);
         if (!run.failed()) {
-            EXPECT_EQ(gone, c.removable) << where;
             EXPECT_EQ(n, static_cast<int>(c.removable.size())) << where;
             return;
         }
@@ -143,14 +172,19 @@
     yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
     yyjson_val *results = yyjson_obj_get(root, "results");
     if (!yyjson_is_arr(results)) return false;
+    // The text of a member of a result, "" when it is missing or no string.
+    const auto text_of = [](yyjson_val *result, const char *key) {
+        const char *s = yyjson_get_str(yyjson_obj_get(result, key));
+        return std::string(s ? s : "");
+    };
     size_t i, n;
     yyjson_val *r;
     yyjson_arr_foreach(results, i, n, r) {
-        std::string path = yyjson_get_str(yyjson_obj_get(r, "path")) ? yyjson_get_str(yyjson_obj_get(r, "path")) : "";
+        const std::string path = text_of(r, "path");
         if (yyjson_is_true(yyjson_obj_get(r, "removed"))) {
             removed->insert(path.size() > prefix.size() ? path.substr(prefix.size()) : path);
         } else {
-            codes->insert(yyjson_get_str(yyjson_obj_get(r, "code")) ? yyjson_get_str(yyjson_obj_get(r, "code")) : "");
+            codes->insert(text_of(r, "code"));
         }
     }
     return yyjson_get_uint(yyjson_obj_get(root, "removed")) == removed->size();
@@ -168,12 +202,10 @@
 // removed, however late in the call memory ran out.
 TEST(FaultDelete, TheBatchCallReportsExactlyWhatItRemoved) {
     long points = edfault::sweep("edclean_remove", [&](edfault::Run &run) {
-        ed_clear_roots();
         DeleteTree tree;
         edtest::HomeGuard home(tree.root + "/home");
-        edtest::Paths files, dirs;
-        for (const std::string &rel : kFiles.listed) files.push_back(tree.t.path(rel));
-        for (const std::string &rel : kDirs.listed) dirs.push_back(tree.t.path(rel));
+        edtest::Paths files = tree.paths(kFiles.listed);
+        const edtest::Paths dirs = tree.paths(kDirs.listed);
         files.push_back("");
         const std::string request =
             "{\"files\":" + edtest::json_array(files) + ",\"dirs\":" + edtest::json_array(dirs) + "}";
@@ -182,16 +214,12 @@
         const std::string err = edclean_last_error();
         const std::string text = doc ? doc : "";
         edclean_free_string(doc);
-        const std::string where = "edclean_remove, k=" + std::to_string(run.k()) +
-                                  (run.persistent() ? " and later" : "");
+        const std::string where = describe_run("edclean_remove", run);
 
         std::set<std::string> removable = kFiles.removable;
         removable.insert(kDirs.removable.begin(), kDirs.removable.end());
-        std::multiset<std::string> gone;
-        for (const std::string &rel : tree.entries()) {
-            if (!tree.t.exists(rel)) gone.insert(rel);
-        }
-        for (const std::string &rel : gone) EXPECT_TRUE(removable.count(rel)) << where << ": removed " << rel;
+        const std::set<std::string> gone = tree.gone();
+        expect_removals(gone, removable, run, where);
         if (!doc) {
             EXPECT_TRUE(run.failed()) << where << ": refused without a failure: '" << err << "'";
             EXPECT_EQ(err, "out of memory") << where;
@@ -199,14 +227,12 @@
             return;
         }
         EXPECT_EQ(err, "") << where;
-        std::multiset<std::string> reported;
+        std::multiset<std::string> reported;  // a path reported twice must show
         std::set<std::string> codes;
         ASSERT_TRUE(read_response(text, tree.t.root() + "/", &reported, &codes)) << where << ": " << text;
-        EXPECT_EQ(reported, gone) << where << ": the results disagree with what went";
+        EXPECT_EQ(reported, std::multiset<std::string>(gone.begin(), gone.end()))
+            << where << ": the results disagree with what went";
         for (const std::string &code : codes) EXPECT_TRUE(kCodes.count(code)) << where << ": code " << code;
-        if (!run.failed()) {
-            EXPECT_EQ(std::set<std::string>(gone.begin(), gone.end()), removable) << where;
-        }
     });
     EXPECT_GE(points, 1);
 }
